The scan benchmark times only the best instruction set and the portable one. On a processor that runs more than two, those in between are never measured, so a slow one goes unnoticed.

Report a figure under its own name for every instruction set the processor runs, the best included, taken in turn with memchr as today. Existing figure names and the run's own time must keep their meaning.

The figures also rest on the pattern and memchr's byte being absent. Confirm both before timing, in the memchr-only benchmark just memchr's byte, and skip the run with an error that says what occurred and, for a pattern, on which instruction set.

`ScanInTurn` takes three measurements in each iteration: memchr, the scan as it runs by default, and the scan after `UseScanInstructionSet(portable)`. The default is the best instruction set, and `portable` is the last name in the list from `ScanInstructionSets()`. That function is documented to give all the sets this processor runs, the best first and the portable one last. The benchmark therefore uses the two ends of the list and ignores whatever lies between them.

That matters because a middle entry is the best entry on some other, older processor. If its loop becomes slow, a developer on a newer machine sees good figures for the best and the portable path and has no hint that anything is wrong. The library already lets a benchmark choose any set by name, so the gap is in the benchmark alone.

Suppose the list has three names. Today a run reports its own time for the first, a `memchr` counter and a counter named after the third, while the second is never selected. With the new loop the same run reports `memchr` and one counter for each of the three names, and its own time is still that of the first.

I considered registering a separate benchmark for each set. That would be simpler to write, but it would throw away what the comment on `ScanInTurn` explains: the figures are taken in turn so that a busy moment of the machine falls on all of them alike. Ratios between sets are what one wants to read here, so the additional sets belong inside the same iteration, next to memchr.

The order inside an iteration stays as it is at the start. The untimed memchr pass comes first, then the timed one, then the best set, and the others follow down the list to the portable one. The best set therefore still runs directly after memchr, and `SetIterationTime` still receives only its duration, which is the pass at index 0. Google Benchmark accepts that call anywhere within the iteration, so I can make it inside the inner loop.

I give the best set a counter too, although its value repeats the run's own time. It tells the reader which name the run's time belongs to, which the output does not say today. It also removes a special case: when the processor runs only the portable path, the list has one entry that is both best and portable, and its counter must still exist because the budgets look up a figure under that name.

In that one-entry case the present code times the same path twice per iteration and stores the second total under `portable`. The new loop times it once and uses that duration for both the run's time and the counter. The counter's name and meaning are unchanged, and the two figures now agree exactly instead of differing by noise.

The second weakness is how the run guards its own assumption. Both memchr and the scan must read the whole image, otherwise the time covers only a part of it. For the scan, a match calls `SkipWithError("the pattern occurs")` from inside the timed pass, but nothing then leaves the loop, and the message does not say whether the best or the portable path found the match. For memchr there is no check at all, because its result goes straight to `DoNotOptimize`.

Take a case whose `absent` byte happened to be the first byte of its image. Today memchr returns at offset 0, the `memchr` counter shows almost no time, and every comparison against it looks terrible with no error to explain why. With the check in place, the run is skipped with "memchr's byte occurs" before any pass is timed. `MemchrAlone` relies on the same byte, so it makes the same check, with an empty list of sets because it never scans.

For the pattern, the check runs `ScanPattern` once on each set and names the set in the error. Trying them all is worthwhile, since a faulty implementation could report a match that the others do not. In that case the name of the set is the useful part of the message. Once the check has passed, the timed pass only needs to keep the result alive, because the same image and pattern should give the same answer on every later pass.

The check costs one memchr pass and one scan per set for each run of the benchmark function, and it happens before the loop begins, so none of it enters a figure. Returning before the loop is allowed once `SkipWithError` has been called. I pass the message through `c_str()`, which suits a parameter of type `const char *` as well as one of type `std::string`.

Now that the scan is switched in two functions, one of which can return early, I prefer a small scoped object to paired calls of `UseScanInstructionSet`. Its destructor passes the empty name, which the header defines as going back to the best set. No path can then leave a slower set selected for whatever benchmark runs next. The switching happens outside the `timed` call, so it does not affect the durations.

The names are copied into `std::string` once, in a helper, because they serve as counter keys and go into the error message. `PortableScan` can take the last entry from the same helper and still returns the same name. The additional counters probably appear as additional figures in the report; the names the budgets ask for, `memchr` and the portable one, are still there. Whether the report's layout copes well with more rows still has to be checked. Each iteration also takes longer in wall-clock time, because it now includes the middle sets.

No unit test fits a benchmark naturally, but a few things can be confirmed by running it. Each scan run should show `memchr` plus exactly the names that `ScanInstructionSets()` gives, and the counter of the first name should match the run's time. Temporarily giving a case a pattern or a byte that does occur should produce a skipped run with the corresponding message. I would also try it on a processor, or an emulator, that offers only the portable path, since that is where the single-entry list matters.

@@ -1,5 +1,6 @@
-// Scan: the shapes of data users search, each with a pattern that never occurs in it, against
-// memchr looking for a byte that never occurs, over the same data (fixed seeds).
+// Scan: the shapes of data users search, each with a pattern that never occurs in it, on every
+// instruction set this processor runs, against memchr looking for a byte that never occurs,
+// over the same data (fixed seeds).
 #include "bench.h"
 #include "registration.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace kolvane::bench {
 
@@ -17,8 +19,18 @@
 {
     const char *name;
     std::function<std::vector<std::uint8_t>()> make;
-    Pattern pattern;
-    std::uint8_t absent;
+    Pattern pattern;     // occurs nowhere in the data
+    std::uint8_t absent; // nor does this byte, the one memchr looks for
+};
+
+// Puts the scan on the named instruction set for as long as it lives, then on the best again.
+class ScanOn
+{
+public:
+    explicit ScanOn(std::string_view name) { UseScanInstructionSet(name); }
+    ~ScanOn() { UseScanInstructionSet({}); }
+    ScanOn(const ScanOn &) = delete;
+    ScanOn &operator=(const ScanOn &) = delete;
 };
 
 std::vector<std::uint8_t> Filled(std::uint8_t value)
@@ -69,25 +81,56 @@
     return it->second;
 }
 
-// One case's three figures, pass by pass in turn over the same image: memchr, the best
-// instruction set and the portable path (as on a processor with none of the instruction sets
-// the scan is built for). Taken together, a busy moment of the machine (another program's work
-// on the same core slows a compute-bound scan more than memory-bound memchr) falls on all three
-// alike. The run's time is the best path's; the other two are counters.
+// The instruction sets this processor runs the scan on, the best first, the portable one last.
+std::vector<std::string> InstructionSets()
+{
+    const auto names = ScanInstructionSets();
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Whether the run is skipped, with an error, because memchr's byte or, on one of `sets`, the
+// pattern occurs: a pass that finds what it looks for stops there, and its time would be that
+// of a part of the image.
+bool SkippedForMatch(benchmark::State &state, const ScanCase &c,
+                     const std::vector<std::string> &sets)
+{
+    const auto &image = ImageOf(c);
+    if (std::memchr(image.data(), c.absent, image.size())) {
+        state.SkipWithError("memchr's byte occurs");
+        return true;
+    }
+    for (const std::string &set : sets) {
+        const ScanOn scanOn(set);
+        if (ScanPattern(image, 0, c.pattern)) {
+            const std::string message = "the pattern occurs, scanning on " + set;
+            state.SkipWithError(message.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// One case's figures, pass by pass in turn over the same image: memchr, then the scan on every
+// instruction set this processor runs, from the best to the portable one (the path of a
+// processor with none of the others). Taken together, a busy moment of the machine (another
+// program's work on the same core slows a compute-bound scan more than memory-bound memchr)
+// falls on all of them alike. The run's time is the best set's; memchr and each set, the best
+// included, are counters under their names.
 void ScanInTurn(benchmark::State &state, const ScanCase *c)
 {
     const auto &image = ImageOf(*c);
-    const std::string portable = PortableScan();
+    const std::vector<std::string> sets = InstructionSets();
+    if (SkippedForMatch(state, *c, sets))
+        return;
     double memchrNs = 0;
-    double portableNs = 0;
+    std::vector<double> setNs(sets.size()); // in the order of `sets`
     const auto timed = [](const auto &pass) {
         const auto began = Clock::now();
         pass();
         return std::chrono::duration<double, std::nano>(Clock::now() - began).count();
     };
     const auto scan = [&] {
-        if (ScanPattern(image, 0, c->pattern))
-            state.SkipWithError("the pattern occurs");
+        benchmark::DoNotOptimize(ScanPattern(image, 0, c->pattern).has_value());
     };
     for (auto _ : state) {
         const auto memchrPass = [&] {
@@ -95,19 +138,24 @@
         };
         memchrPass(); // timed as fast as it goes, as after a pass of its own
         memchrNs += timed(memchrPass);
-        const double best = timed(scan);
-        UseScanInstructionSet(portable);
-        portableNs += timed(scan);
-        UseScanInstructionSet({});
-        state.SetIterationTime(best / 1e9);
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            const ScanOn scanOn(sets[i]);
+            const double taken = timed(scan);
+            setNs[i] += taken;
+            if (i == 0) // the best
+                state.SetIterationTime(taken / 1e9);
+        }
     }
     state.counters["memchr"] = benchmark::Counter(memchrNs, benchmark::Counter::kAvgIterations);
-    state.counters[portable] = benchmark::Counter(portableNs, benchmark::Counter::kAvgIterations);
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        state.counters[sets[i]] = benchmark::Counter(setNs[i], benchmark::Counter::kAvgIterations);
 }
 
 // memchr alone, pass after pass: what taking it in turn with the scans costs it, for scale.
 void MemchrAlone(benchmark::State &state, const ScanCase *c)
 {
+    if (SkippedForMatch(state, *c, {})) // no sets: nothing is scanned here
+        return;
     const auto &image = ImageOf(*c);
     for (auto _ : state)
         benchmark::DoNotOptimize(std::memchr(image.data(), c->absent, image.size()));
@@ -125,7 +173,7 @@
 
 std::string PortableScan()
 {
-    return std::string(ScanInstructionSets().back());
+    return InstructionSets().back();
 }
 
 void RegisterScan()
